The screenshot run is meant to document what a player sees in the first minute, yet the first-time tips are missing from it. Every picture is taken after the running stage's tip has been put away, so nobody can see from the output how a tip reads or where its card stands. Please also write pictures with the tip up for the character, clean, pattern dip and button stages, where the stage has one. They are wanted at the default size and in each of the existing screen shapes. The present pictures keep their file names and stay free of tips.

`Shot` is the one way the fixture writes a picture, and it begins by looking up "UI/How To Play". If that component's `showing()` is 0 or more, it calls `Dismiss()`, steps one frame and only then saves. That is right for the pictures it makes, because they are meant to show the stage itself. It also means that no picture can contain a tip.

The gap matters because the tip is among the first things a new player reads, and its card chooses its own place. `HowToPlay` picks one of several spots so that the card covers none of the interface shown, and it keeps clear of the middle of the screen where it can. A 360 by 840 screen and a 2520 by 1080 screen probably lead to different spots. Those are the cases where a person looking at a picture learns something that is hard to express as a check.

The smallest idea is a flag on `Shot` that skips the dismissal. I decide against it, because a tip picture needs more than leaving the card alone. The card may still be waiting for the stage's screen, or may be playing its arrival, and a flag would save whatever happens to be on screen at that moment. A separate `TipShot` can do the waiting and check that there really is a tip in the picture.

The two functions share the component lookup and the saving, so I give each of those a small helper, `Tips` and `Save`. `Shot` keeps its behaviour: dismiss when `showing()` is at least 0, step one frame, save. A missing object or a missing component still means that there is nothing to dismiss, since `Tips` returns null in both cases.

`TipShot` has to know whether the running stage has a tip at all. The `tips` list is indexed by stage, and an empty title means that the stage has none, so I read `gm().currentStageIndex()` and look at that entry. A stage without a tip writes no picture and is not a failure. A stage with a tip must have its card up, so the function checks that `showing()` equals the stage and that the card is active in the hierarchy.

Waiting is the delicate part. The arrival clip plays at each showing and again at each move, so one fixed delay after the stage begins could catch the card in motion. `SettleTip` counts consecutive frames in which the card is active and `spot()` has not changed, and it stops once that count reaches 60. I do not know the clip's length from here, but one second is probably ample for a card's arrival.

Take a card that is hidden with `spot()` at -1 and then comes up at spot 2. On that frame the spot differs from the remembered -1, so the count stays 0 and 2 is remembered. Sixty further frames at spot 2 end the wait. If the card moves to spot 1 after 40 of those frames, the count returns to 0 and the full second starts again. A card that is already up and at rest costs exactly 60 frames.

The wait is capped at 600 frames, which is ten seconds of game time. If the card never comes up, the loop ends there and the check on the card fails with the picture's name. The picture is still saved, because it shows what was on screen instead. I do not make continued movement a failure: a card that keeps moving for ten seconds would still be photographed, and the picture is there to be judged by eye.

The pattern dip stage needs a change to the route. `ToButtons` goes from the end of cleaning through the selector, picks a pattern and dips it without stopping, so a test has no moment at which to photograph the tip of the dip stage. I divide it into `ToPatternDip`, which ends after the half second that follows the wait for the patterns, and `DipPattern`, which starts with the press on the pattern. `ToButtons` remains as the two in sequence for the test that only wants to arrive at the picker. The pattern's path is now needed in both halves, so it becomes the class constant `kPattern`.

Splitting the function has one trap. An `ASSERT_TRUE` inside a helper returns from that helper alone, so a failed press on the selector would no longer prevent the pattern press that follows. `ToButtons` therefore wraps the first half in `ASSERT_NO_FATAL_FAILURE`, which keeps the old stopping point. In the shape test I wrap both halves, so a route that breaks now ends that test instead of going on to save a buttons picture of the wrong screen.

Order matters between the two kinds of picture. `Shot` puts the tip away, and a dismissed tip does not return during the same stage, so `TipShot` has to come first wherever both are taken. I state that in its comment. `TipShot` itself leaves the card up. For the pattern dip this means that the pattern is pressed with the tip still shown, which is also the situation in the present route, since nothing in `ToButtons` dismisses it.

For the portrait shape, the present lines write feel_portrait_character.png, feel_portrait_clean.png and feel_portrait_buttons.png, all without a tip. With the new lines the same three names are written, and feel_portrait_character_tip.png, feel_portrait_clean_tip.png, feel_portrait_dip_tip.png and feel_portrait_buttons_tip.png join them where those stages have tips. The three plain pictures are now taken at least a second of game time later when a tip precedes them. That should not matter for screens that stand waiting for the player.

At the default size I add one test that walks through the same four stages and writes only tip pictures, with names beginning "feel_tip_". Skipping stages without a tip has a weakness: if every title were empty, the test would pass and write nothing. `TipShot` therefore counts the pictures it takes in `tipShots_`, and this test expects the count to be above 0. I do not pin the exact number, because which stages carry a tip is a matter of content.

I leave exact placement out of the checks. Asserting a particular spot for each shape would freeze a layout decision in a test whose purpose is to produce pictures, and the placement rule in `ChooseTipSpot` can be tested without rendering. What should be pinned here is that a stage with a tip shows its card on a fresh data folder and that the picture can be saved. The comment at the top of the file lists what the run photographs, so it gains the tips as well.

@@ -1,8 +1,8 @@
 // Documentation screenshots of what a player sees in the first minute: the scraper on the shell while it
 // scrapes, the cleaning and delivery fireworks in view and gone three seconds later, the button picker
-// with every tile legible and one chosen, the couch with the decorated copies held face up, and the
-// screens on a portrait phone and an ultra-wide monitor. Renders offscreen, so it runs only when
-// WORKSHOP_SHOTS names the folder to write to:
+// with every tile legible and one chosen, the couch with the decorated copies held face up, the
+// first-time tips where their card stands beside the stage, and the screens on a portrait phone and an
+// ultra-wide monitor. Renders offscreen, so it runs only when WORKSHOP_SHOTS names the folder to write to:
 //   WORKSHOP_SHOTS=docs/feel build/<dir>/tests/test_feel --gtest_filter='Shots*'
 #include <unistd.h>
 
@@ -68,17 +68,52 @@
     for (int i = 0; i < n; ++i) game_->Step();
   }
   void Seconds(double s) { Frames(int(s * 60.0 + 0.5)); }
-  // Each picture shows its stage as the player sees it once the stage's first-time tip is put away.
-  void Shot(const std::string& name) {
-    if (eng::GameObject* tips = scene().Find("UI/How To Play")) {
-      auto* howTo = tips->GetComponent<screens::HowToPlay>();
-      if (howTo && howTo->showing() >= 0) {
-        howTo->Dismiss();
-        Frames(1);
-      }
-    }
+  // The first-time tips; null when the interface has none.
+  screens::HowToPlay* Tips() {
+    eng::GameObject* tips = scene().Find("UI/How To Play");
+    return tips ? tips->GetComponent<screens::HowToPlay>() : nullptr;
+  }
+  // Writes the screen as it is now.
+  void Save(const std::string& name) {
     std::string error;
     EXPECT_TRUE(game_->renderer().SaveScreenshot(out_ + "/" + name, &error)) << error;
+  }
+  // The stage as the player sees it once the stage's first-time tip is put away.
+  void Shot(const std::string& name) {
+    screens::HowToPlay* tips = Tips();
+    if (tips && tips->showing() >= 0) {
+      tips->Dismiss();
+      Frames(1);
+    }
+    Save(name);
+  }
+  // Steps until the tip's card has been up at one spot for kTipStillFrames, so that its arrival (played
+  // at each showing and each move) is over; gives up after kTipWaitFrames.
+  static constexpr int kTipStillFrames = 60;
+  static constexpr int kTipWaitFrames = 60 * 10;
+  void SettleTip(const screens::HowToPlay& tips) {
+    int spot = tips.spot();
+    for (int i = 0, still = 0; i < kTipWaitFrames && still < kTipStillFrames; ++i) {
+      Frames(1);
+      const bool stays = tips.card->activeInHierarchy() && tips.spot() == spot;
+      still = stays ? still + 1 : 0;
+      spot = tips.spot();
+    }
+  }
+  // The stage with its first-time tip up; no picture for a stage that has no tip. Comes before the
+  // stage's Shot, which puts the tip away for good.
+  void TipShot(const std::string& name) {
+    screens::HowToPlay* tips = Tips();
+    ASSERT_NE(tips, nullptr);
+    const int stage = gm().currentStageIndex();
+    ASSERT_GE(stage, 0);
+    if (stage >= int(tips->tips.size()) || tips->tips[size_t(stage)].title.empty()) return;
+    ASSERT_NE(tips->card, nullptr);
+    SettleTip(*tips);
+    EXPECT_EQ(tips->showing(), stage) << name << ": another stage's tip, or none";
+    EXPECT_TRUE(tips->card->activeInHierarchy()) << name << ": the tip's card did not come up";
+    Save(name);
+    ++tipShots_;
   }
   eng::Scene& scene() { return game_->scene(); }
   game::GameManager& gm() { return *game::GameManager::instance; }
@@ -108,21 +143,25 @@
     scene().input().FeedMouseButton(0, false);
     Frames(1);
   }
-  // From the clean stage to the button stage the way a player gets there: cleaning done, the pattern
-  // dip chosen, a pattern picked and dipped.
-  void ToButtons() {
+  // The pattern the player picks.
+  static constexpr const char* kPattern = "UI/3 Texture Dip Screen/Patterns/Grid/Pattern (1)";
+  // From the clean stage to the pattern dip the way a player gets there: cleaning done, the pattern dip
+  // chosen, the patterns on show.
+  void ToPatternDip() {
     scene().Find("Stages/1 Clean")->GetComponent<stages::CleanStage>()->CommitEnd();
     Seconds(1.2);
     ASSERT_TRUE(Press("UI/Stage Selector/Card/Pattern dip"));
     // The patterns are decoded in the background, in real time.
-    const std::string pattern = "UI/3 Texture Dip Screen/Patterns/Grid/Pattern (1)";
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !scene().Find(pattern) && std::chrono::steady_clock::now() < until;) {
+         !scene().Find(kPattern) && std::chrono::steady_clock::now() < until;) {
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Seconds(0.5);
-    ASSERT_TRUE(Press(pattern));
+  }
+  // From the pattern dip to the button stage: a pattern picked and dipped.
+  void DipPattern() {
+    ASSERT_TRUE(Press(kPattern));
     ASSERT_TRUE(Press("UI/3 Texture Dip Screen/Dip Button/Dip"));
     // The dip ends, the shell is seated on its base and the picker comes up.
     eng::GameObject* picker = scene().Find("UI/6 Buttons Screen");
@@ -131,11 +170,17 @@
     ASSERT_TRUE(picker->activeSelf());
     Seconds(0.3);
   }
+  // From the clean stage to the button stage, by way of the pattern dip.
+  void ToButtons() {
+    ASSERT_NO_FATAL_FAILURE(ToPatternDip());
+    DipPattern();
+  }
 
   std::string out_, dir_;
   std::unique_ptr<app::GameApp> game_;
   std::unique_ptr<app::Driver> driver_;
   float px_ = 640.0f, py_ = 600.0f;
+  int tipShots_ = 0;  // pictures TipShot has taken
 };
 
 TEST_F(ShotsTest, ScraperOnTheShellMidScrape) {
@@ -176,6 +221,20 @@
   Shot("feel_fireworks_delivery_3s_later.png");
 }
 
+// The card that explains a stage the first time it begins, at the spot it chooses for itself.
+TEST_F(ShotsTest, FirstTimeTips) {
+  Open();
+  Seconds(2.0);
+  TipShot("feel_tip_character.png");
+  EnterClean();
+  TipShot("feel_tip_clean.png");
+  ASSERT_NO_FATAL_FAILURE(ToPatternDip());
+  TipShot("feel_tip_dip.png");
+  ASSERT_NO_FATAL_FAILURE(DipPattern());
+  TipShot("feel_tip_buttons.png");
+  EXPECT_GT(tipShots_, 0) << "none of the stages has a tip";
+}
+
 struct ShapeShot {
   const char* name;
   int width, height;
@@ -185,13 +244,19 @@
 
 TEST_P(ShapeShots, CharacterCleanAndButtonScreens) {
   const ShapeShot shape = GetParam();
+  const std::string base = std::string("feel_") + shape.name;
   Open(shape.width, shape.height);
   Seconds(2.0);
-  Shot(std::string("feel_") + shape.name + "_character.png");
-  EnterClean();
-  Shot(std::string("feel_") + shape.name + "_clean.png");
-  ToButtons();
-  Shot(std::string("feel_") + shape.name + "_buttons.png");
+  TipShot(base + "_character_tip.png");
+  Shot(base + "_character.png");
+  EnterClean();
+  TipShot(base + "_clean_tip.png");
+  Shot(base + "_clean.png");
+  ASSERT_NO_FATAL_FAILURE(ToPatternDip());
+  TipShot(base + "_dip_tip.png");
+  ASSERT_NO_FATAL_FAILURE(DipPattern());
+  TipShot(base + "_buttons_tip.png");
+  Shot(base + "_buttons.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, ShapeShots,
